A header field may be folded: its value runs on over further lines that begin with a blank or a tab. HeaderValue currently returns just the part on the field's first line and drops the rest, so a folded field comes back shortened, or as an empty string if the value starts on the second line. Please have it return the complete value, with the folded pieces joined by one blank. Continuation lines that were cut short should still be left out, and fields written on one line must give the same result as now. Callers compare these values as text, so a shortened one misleads them.

HeaderValue walks the header block one line at a time. Each pass takes the bytes up to the next LF, drops one trailing CR, stops at an empty line, looks for a colon and compares the text before it with the requested name. If they match, the value is whatever follows the colon on that same line, with blanks trimmed. The loop therefore treats one line as one field, and that is the assumption that folding breaks.

HTTP's older message syntax lets a sender continue a field on the next line by starting that line with a blank or a tab. New senders are told not to do this, but a server that accepts such a message is expected to replace each fold with blanks before it interprets the value. The present loop neither refuses the message nor unfolds it. It silently keeps the first piece.

The continuation line is lost in one of two ways. If it has no colon, the check that skips lines without one passes over it. If it does have a colon, the text before that colon starts with a blank or a tab, so it cannot equal an ordinary field name. In both cases the loop moves on, and nothing connects the text to the field above.

Take a request line followed by "Accept: text/plain,\r\n text/html\r\n\r\n" and ask for "Accept". Today the first header line gives "text/plain," and the line " text/html" is skipped for lack of a colon, so the result is "text/plain,". With folding understood, the two pieces are trimmed and joined by one blank, and the result is "text/plain, text/html".

The second example is worse. For "Accept:\r\n text/html\r\n\r\n" the first line holds nothing after the colon, so the caller gets an empty string, which looks like a field deliberately sent without a value. The result should be "text/html", without a leading blank. This means the separator may go in only when some text has already been collected.

I want to find the extent of the field first and extract its value second. FieldEnd starts from the LF of the field's first line and moves forward while the next line begins with a blank or a tab. HeaderValue then sets end to the returned position, so the next pass begins at the next real field. This happens before the name is compared, so the continuation lines of a field nobody asked for are passed over together with it.

The alternative suggested by the existing loop is to keep going line by line and append continuation text to the accumulated value. That needs one flag for whether the last field matched, and another for whether that field has produced any text yet, because an accumulated "a, " must not gain a second blank before "b". Settling the boundaries first avoids both flags and leaves the code that joins repeated fields as it is.

UnfoldValue does the extraction. It splits the bytes after the colon at each LF, removes one CR and the surrounding blanks from each piece, and joins the non-empty pieces with a single blank. For a field on one line there is exactly one piece, and it goes through the same CR removal and the same TrimBlanks as now, so the text it yields is unchanged. The result has to be a std::string instead of a view, since the joined text does not exist anywhere in the received bytes.

Folding and repetition must stay distinct. Two separate fields with values "a" and "b" still give "a, b", because the comma between repeated fields carries meaning in HTTP. One field folded over two lines with "a" and "b" gives "a b". The comment above the joining code currently speaks of two lines with those values, which would become ambiguous, so it should speak of two fields and state the folded result next to it.

Truncated input needs care. The loop ignores a last line that has no LF, and a continuation line deserves the same treatment: FieldEnd stops when it finds no further LF and returns the last complete one. For "Accept: a,\r\n b" with nothing after it, the result remains "a,". The next pass then finds no LF either and leaves the loop, just as it does for any unfinished line.

A line that holds only blanks is a continuation with no text, and it is not the end of the header block. The loop already agrees, because such a line is not empty once its CR is gone, and HoldsHeaderEnd agrees too, since "A: b\n \r\n" contains neither "\n\n" nor "\n\r\n". No behaviour has to change there, but a short comment in HoldsHeaderEnd is worthwhile, because the two functions now depend on the same reading of that line. A line that begins with a blank directly after the request line has no field to continue, and it still matches no ordinary name.

The signature and the optional result stay the same. The code that reads Sec-Fetch-Mode and Sec-Fetch-Dest goes through HeaderValue, so it receives the complete value for a folded field without any change of its own. Browsers probably never fold these fields, so ordinary traffic should see no difference. The set of blank characters is needed in TrimBlanks and in the continuation check, so I would give it one name, kBlanks, and use it in both.

Tests should pin down the two examples above, a fold that starts with a tab, a field folded over three lines, and a continuation line that itself contains a colon. They should also cover a blank-only continuation between two pieces, a continuation cut off before its LF, and a folded field followed by a repeat of the same name, where both joining rules meet. One more case should put a folded field of another name before the requested one, to show that its continuation lines are passed over and the requested field is still found.

@@ -2,8 +2,8 @@
  * Reads the parts of a request that the server acts on and builds its plain-text replies.
  * ParseRequestLine returns views into the received bytes; RouteRequest sorts those views into a
  * Route, and JoinQuery cuts the query out of the target. HeaderValue reads header fields from the
- * same bytes. ReplyFor picks a fixed status and body, and FormatResponse wraps them in the shared
- * headers. Nothing here keeps state between requests.
+ * same bytes, those folded over several lines included. ReplyFor picks a fixed status and body, and
+ * FormatResponse wraps them in the shared headers. Nothing here keeps state between requests.
  */
 #include "http_request.h"
 
@@ -30,15 +30,55 @@
 }
 
 bool HoldsHeaderEnd(std::string_view received) {
+  // A line of nothing but blanks does not end the block: HeaderValue reads it as a continuation of
+  // the field before it.
   return received.find("\n\n") != std::string_view::npos || received.find("\n\r\n") != std::string_view::npos;
 }
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without the CR of its line ending; at most one CR is taken away.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The position of the LF that ends a header field, given the LF that ends its first line. The
+// whole lines that follow and begin with a blank or a tab belong to the field: for
+// "A: b\n c\nD: e\n" and firstEnd 4 this gives 7.
+size_t FieldEnd(std::string_view received, size_t firstEnd) {
+  size_t end = firstEnd;
+  while (end + 1 < received.size() && kBlanks.find(received[end + 1]) != std::string_view::npos) {
+    const size_t next = received.find('\n', end + 1);
+    // This line was cut short; the field keeps the whole lines before it.
+    if (next == std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The value in the text after a field's colon. The pieces of a folded value are trimmed and joined
+// by one blank, and a piece without text adds nothing: "\r\n a\r\n \r\n\tb\r" gives "a b".
+std::string UnfoldValue(std::string_view text) {
+  std::string value;
+  while (true) {
+    const size_t lf = text.find('\n');
+    const std::string_view piece = TrimBlanks(WithoutCr(text.substr(0, lf)));
+    if (!piece.empty()) {
+      if (!value.empty()) value += ' ';
+      value += piece;
+    }
+    if (lf == std::string_view::npos) return value;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 }  // namespace
@@ -49,19 +89,24 @@
   // Header lines begin after the first LF; received bytes without one have no header block, and
   // the loop never runs.
   size_t end = received.find('\n');  // of the request line
+  // Each pass reads one field together with its continuation lines, and moves end to the LF of the
+  // last of them.
   while (end != std::string_view::npos) {
     const size_t start = end + 1;
     end = received.find('\n', start);
     if (end == std::string_view::npos) break;
-    std::string_view line = received.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = WithoutCr(received.substr(start, end - start));
     if (line.empty()) break;
+    // Done before the name is compared, so that a field of another name is passed over whole.
+    end = FieldEnd(received, end);
     const size_t colon = line.find(':');
     // A line without a colon is skipped, not taken as the end of the block.
     if (colon == std::string_view::npos || !EqualIgnoringAsciiCase(line.substr(0, colon), name)) continue;
-    const std::string_view field = TrimBlanks(line.substr(colon + 1));
-    // Repeated fields are joined in the order received: two lines with values "a" and "b" give "a,
-    // b".
+    // The name stands on the field's first line; the value may run on to its last.
+    const size_t valueStart = start + colon + 1;
+    const std::string field = UnfoldValue(received.substr(valueStart, end - valueStart));
+    // Repeated fields are joined in the order received: two fields with values "a" and "b" give "a,
+    // b", while one field folded over two lines with "a" and "b" gives "a b".
     if (value) {
       *value += ", ";
       *value += field;
